The checks for the port properties dialog sample only some of what the user can choose. An item could be offered in the speed, parity, data bits, stop bits or port list and still not be selected again when its own text is read back, and no test would necessarily notice. The flow control list is not checked at all, although its order has to follow the stored mode numbers. Please have the tests confirm that every item those lists offer leads back to itself, that the parity names and flow control names are the expected ones, and that lowercase letters and port 0 are handled.

The port properties dialog works in two directions. PropertyChoices::positionsFrom turns a settings string into positions in the speed, parity, data bits and stop bits lists, and PropertyChoices::settingsString builds such a string from the chosen item texts. The tests look at each direction separately: presets starts from a string and compares the selected items, and settingsString starts from item texts and compares the string. Nothing joins the two, so nothing says that a choice the dialog offers is selected again after it has been turned into a string.

This matters because the lists are what the user picks from. If a speed were in the list but the reading side did not find it, the dialog would probably open with an empty speed box after that speed had been chosen. The existing rows use a handful of values such as 115200 and 300, so a fault that affects one other item could go unseen. The expected texts are also written by hand, which means that an item put into a list later gets no check unless somebody remembers to write a row.

The most useful check is therefore a read-back that takes its rows from the lists themselves. For each item I build the string with settingsString, give that string to positionsFrom, and compare the item at each returned position with the text I started from. A new speed then gets its own row automatically, and the row name contains the item text, so a failure says which choice is broken.

I considered running through every combination of the four lists, but the fields are separated by commas and selected independently, as the row with the unknown parity shows: only the parity comes out empty there. One list varying at a time, with the other three fields held at the values of the fixed preset, covers each item once. It keeps the number of rows at the sum of the list sizes instead of their product, and a failing row points directly at the list that is wrong.

Parity is the most interesting field, because its text changes on the way. With the choice 57600, Space, 8 and 1, settingsString should give "57600,S,8,1", since it keeps only the first letter of the name, and positionsFrom should then select Space from the letter S. At present neither presets nor settingsString has a case for Space. With the read-back rows, the same choice has to come back as 57600, Space, 8 and 1, and any position below 0 shows up as an empty text that does not equal the expected one.

The read-back has one blind spot: it takes its expectations from the lists, so it cannot notice that a parity is missing from the list or has a wrong name. If Space disappeared, its row would disappear with it. I therefore also pin the parity list as a whole: Even, Odd, None, Mark and Space, in that order. The five names have different first letters, which is what makes a single letter in the settings string sufficient to identify one of them.

The read-back also produces only capital letters, while a stored string may well use small ones; the default parity of LineSettings, for instance, is a small n. For that reason I add preset rows for "9600,e,8,1", which must select Even, and "300,s,7,2", which must select Space. They use speeds, data bits and stop bits that already appear in other rows, so the parity letter is the only new thing they test. In settingsString I add Odd, Mark and Space as direct checks, so that the exact text is fixed and not just the fact that it can be read back.

The direct checks and the read-back complement each other. If both sides agreed on a wrong separator or a wrong letter, the read-back alone would still pass, because the string would be read in the same wrong way. Comparing settingsString("9600", "Space", "7", "2") with "9600,S,7,2" rules that out for the letter that the instrument's line settings expect.

Flow control is a different case, because it is not part of the settings string. The program stores it as a FlowControl value from 0 to 3, and PropertyChoices::flowControls lists the names by that value. If two names were swapped, a user who picks RTS would probably get another mode without any visible sign. I check each enum value against its name: None at 0, Xon/Xoff at 1, RTS at 2 and Xon/RTS at 3. I write the rows with the enum names, not with bare numbers, so that the link between the enum and the list is what the test states.

The size of the flow control list is compared with 4 before an item is taken from it. This has two purposes. It catches an extra name that has no mode behind it, and it makes a list that is too short fail as an ordinary comparison, because QCOMPARE returns from the function before the list is indexed beyond its end.

For the ports, the present rows test single names such as Com16 and the unlisted COM17. I add a loop over all the items that compares each one with "Com" followed by its position plus one, and then requires portIndex to return that same position. For example, the item at position 9 must be Com10, and portIndex("Com10") must give 9. A reading that stopped after the first digit would give 0 there, and the loop would report it.

Two single port names remain worth a row of their own. The name "com9" must select Com9, because the letters may be in either case. The name "COM0" lies just below the list, as COM17 lies just above it, so it must give a position below 0, which the test compares as an empty text. The comment over those rows speaks only of the upper end, so I reword it to give both ends of the list.

Both presets and portIndex need the rule that a position below 0 counts as an empty text, and presets keeps it in a local lambda while portIndex spells it out again. The read-back and the flow control check need the same rule, so I move it to one function at file level, itemAt, and let all four use it. The comparisons in presets and portIndex keep their meaning: a negative position still becomes an empty QString, and any other position still goes through at.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The new expectations follow from the behaviour that the dialog lists and readers already promise, so the tests should pass with the program as it is. The opening comment of the file should also mention the flow control list and the read-back, because it serves as the summary of what is checked here.

@@ -3,13 +3,22 @@
  * serial number out of the instrument's reply. DeploymentText formats and reads the deployment
  * boxes and configuration lines, and PropertyChoices maps a settings string onto positions in its
  * speed, parity, data bits, stop bits and port lists, and builds such a string back. For those
- * lists, a position below 0 means nothing is selected and is compared as an empty string.
+ * lists, a position below 0 means nothing is selected and is compared as an empty string. Every
+ * item of those lists must also lead back to itself, and the flow control list must follow the
+ * numbers of the FlowControl modes.
  */
 #include "DeploymentText.h"
+#include "FlowControl.h"
 #include "PropertyChoices.h"
 #include "SerialNumberReader.h"
 
 #include <QTest>
+
+// Turns a position into its list item, or an empty string for a position below 0, so an unset
+// field compares equal to an empty expected text.
+static QString itemAt(const QStringList& list, int position) {
+    return position < 0 ? QString() : list.at(position);
+}
 
 // The readers and texts of the deployment and port properties dialogs.
 class TestDialogText : public QObject {
@@ -27,8 +36,14 @@
     void readSerial();
     void presets_data();
     void presets();
+    void settingsReadBack_data();
+    void settingsReadBack();
+    void parityNames();
+    void flowControls_data();
+    void flowControls();
     void portIndex_data();
     void portIndex();
+    void portsReadBack();
     void settingsString();
 };
 
@@ -225,6 +240,16 @@
                                          << "Mark"
                                          << "5"
                                          << "2";
+    QTest::newRow("even, small letter") << "9600,e,8,1"
+                                        << "9600"
+                                        << "Even"
+                                        << "8"
+                                        << "1";
+    QTest::newRow("space, small letter") << "300,s,7,2"
+                                         << "300"
+                                         << "Space"
+                                         << "7"
+                                         << "2";
     // A field that matches no list item leaves only its own position at -1; the other fields are
     // still selected.
     QTest::newRow("unknown parity selects nothing") << "300,x,8,1"
@@ -252,13 +277,76 @@
     QFETCH(QString, dataBits);
     QFETCH(QString, stopBits);
     const auto p = PropertyChoices::positionsFrom(settings);
-    // Turns a position into its list item, or an empty string for a position below 0, so an unset
-    // field compares equal to an empty expected text.
-    auto item = [](const QStringList& list, int i) { return i < 0 ? QString() : list.at(i); };
-    QCOMPARE(item(PropertyChoices::speeds(), p.speed), speed);
-    QCOMPARE(item(PropertyChoices::parities(), p.parity), parity);
-    QCOMPARE(item(PropertyChoices::dataBits(), p.dataBits), dataBits);
-    QCOMPARE(item(PropertyChoices::stopBits(), p.stopBits), stopBits);
+    QCOMPARE(itemAt(PropertyChoices::speeds(), p.speed), speed);
+    QCOMPARE(itemAt(PropertyChoices::parities(), p.parity), parity);
+    QCOMPARE(itemAt(PropertyChoices::dataBits(), p.dataBits), dataBits);
+    QCOMPARE(itemAt(PropertyChoices::stopBits(), p.stopBits), stopBits);
+}
+
+void TestDialogText::settingsReadBack_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    // One list at a time runs through all its items, while the other three fields keep the values
+    // of the fixed preset.
+    const QStringList speeds = PropertyChoices::speeds();
+    for (const QString& speed : speeds)
+        QTest::addRow("speed %s", qPrintable(speed)) << speed << "None"
+                                                     << "8"
+                                                     << "1";
+    const QStringList parities = PropertyChoices::parities();
+    for (const QString& parity : parities)
+        QTest::addRow("parity %s", qPrintable(parity)) << "57600" << parity << "8"
+                                                       << "1";
+    const QStringList dataBits = PropertyChoices::dataBits();
+    for (const QString& bits : dataBits)
+        QTest::addRow("data bits %s", qPrintable(bits)) << "57600"
+                                                        << "None" << bits << "1";
+    const QStringList stopBits = PropertyChoices::stopBits();
+    for (const QString& bits : stopBits)
+        QTest::addRow("stop bits %s", qPrintable(bits)) << "57600"
+                                                        << "None"
+                                                        << "8" << bits;
+}
+
+void TestDialogText::settingsReadBack() {
+    QFETCH(QString, speed);
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    // The string built from the chosen items must select the same items again.
+    const QString settings = PropertyChoices::settingsString(speed, parity, dataBits, stopBits);
+    const auto p = PropertyChoices::positionsFrom(settings);
+    QCOMPARE(itemAt(PropertyChoices::speeds(), p.speed), speed);
+    QCOMPARE(itemAt(PropertyChoices::parities(), p.parity), parity);
+    QCOMPARE(itemAt(PropertyChoices::dataBits(), p.dataBits), dataBits);
+    QCOMPARE(itemAt(PropertyChoices::stopBits(), p.stopBits), stopBits);
+}
+
+void TestDialogText::parityNames() {
+    // The read-back takes its rows from the list, so a missing or misspelt name is caught here.
+    const QStringList expected{"Even", "Odd", "None", "Mark", "Space"};
+    QCOMPARE(PropertyChoices::parities(), expected);
+}
+
+void TestDialogText::flowControls_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    // The number of a mode is its position in the list.
+    QTest::newRow("none") << static_cast<int>(FlowControl::None) << "None";
+    QTest::newRow("software") << static_cast<int>(FlowControl::XonXoff) << "Xon/Xoff";
+    QTest::newRow("hardware") << static_cast<int>(FlowControl::Rts) << "RTS";
+    QTest::newRow("both") << static_cast<int>(FlowControl::XonRts) << "Xon/RTS";
+}
+
+void TestDialogText::flowControls() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    const QStringList names = PropertyChoices::flowControls();
+    // One name for each mode; a shorter list fails here, before it is indexed.
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(itemAt(names, mode), name);
 }
 
 void TestDialogText::portIndex_data() {
@@ -272,7 +360,12 @@
                                           << "Com12";
     QTest::newRow("Com16") << "Com16"
                            << "Com16";
-    // The list stops at Com16, so COM17 and a name without a number give a position below 0.
+    QTest::newRow("small letters") << "com9"
+                                   << "Com9";
+    // The list runs from Com1 to Com16, so COM0, COM17 and a name without a number give a position
+    // below 0.
+    QTest::newRow("COM0 not listed") << "COM0"
+                                     << "";
     QTest::newRow("COM17 not listed") << "COM17"
                                       << "";
     QTest::newRow("no number") << "/dev/ttyS"
@@ -283,7 +376,16 @@
     QFETCH(QString, port);
     QFETCH(QString, item);
     const int i = PropertyChoices::portIndex(port);
-    QCOMPARE(i < 0 ? QString() : PropertyChoices::ports().at(i), item);
+    QCOMPARE(itemAt(PropertyChoices::ports(), i), item);
+}
+
+void TestDialogText::portsReadBack() {
+    // Item i is port i + 1, and its own name must lead back to position i.
+    const QStringList ports = PropertyChoices::ports();
+    for (int i = 0; i < ports.size(); ++i) {
+        QCOMPARE(ports.at(i), QStringLiteral("Com%1").arg(i + 1));
+        QCOMPARE(PropertyChoices::portIndex(ports.at(i)), i);
+    }
 }
 
 void TestDialogText::settingsString() {
@@ -293,6 +395,11 @@
              QStringLiteral("57600,N,8,1"));
     QCOMPARE(PropertyChoices::settingsString(" 9600 ", "Even", "7", "1.5"),
              QStringLiteral("9600,E,7,1.5"));
+    QCOMPARE(PropertyChoices::settingsString("300", "Odd", "8", "1"), QStringLiteral("300,O,8,1"));
+    QCOMPARE(PropertyChoices::settingsString("115200", "Mark", "5", "2"),
+             QStringLiteral("115200,M,5,2"));
+    QCOMPARE(PropertyChoices::settingsString("9600", "Space", "7", "2"),
+             QStringLiteral("9600,S,7,2"));
     // The port list holds 16 items starting at Com1, which the portIndex rows depend on.
     QCOMPARE(PropertyChoices::ports().size(), 16);
     QCOMPARE(PropertyChoices::ports().first(), QStringLiteral("Com1"));
